When a golden picture does not match, the test reports only the number of differing dots. It does not say where they are, whether ink is missing or extra, or which file holds the obtained picture. When the sizes differ, no picture is saved. A failure should give this information and leave a picture of the differences next to the obtained one.

The frame case and the reversed field case look at only a few dots, and the saved PNG is checked only for size. Those three should be compared dot by dot in the same way, so that stray or missing ink cannot pass.

The golden comparison first runs `QCOMPARE(imagem.size(), golden.size())`, then counts the dots whose black or white value differs, saves the obtained picture if there are any, and ends with `QCOMPARE(diferentes, 0)`. It detects differences correctly, but it explains them poorly. A count of 300 could be one shifted bar, a lost line of text or scattered dots along a curve, and the message is the same for all of them.

The order of those checks has a second cost. `QCOMPARE` returns from the test function when it fails, so a size mismatch ends the row before `imagem.save` is reached. That is a case where I would want to look at the picture, and nothing is left on disk. Even when the picture is saved, the failure text does not give its path.

The smaller cases have a related weakness, because they sample. `caixaNoPonto` checks the bounding box of the ink and three dots: 14,30 and 25,40 and 15,30. Suppose the drawer painted the bottom line of the frame one dot thick instead of five. The outline still spans 10,20 with 30 x 40 dots, the three sampled dots keep their values, and the case passes.

With a whole-picture comparison the same fault is caught. The expected frame is the region 10,20 30 x 40 minus the inside 15,25 20 x 30. The faulty picture lacks rows 55 to 58 between x 15 and 34, so the comparison finds 80 missing dots, none extra, and the area 15,55 with 20 x 4 dots. That points directly at the bottom line.

`campoReversoInverte` samples four dots, all at y 30. If the reversed field inverted only down to y 30, rows 31 to 39 would be wrong and every check would still hold. Compared in full, x 20 to 39 gives 180 extra dots and x 40 to 59 gives 180 missing dots, within 20,31 and 40 x 9. The expected picture follows from what reversal means: the exclusive or of the two solid boxes, which `QRegion` offers as an operator.

I therefore want one comparison that serves both the golden files and the small cases. `comparar` overlays two pictures and returns the missing count, the extra count and the bounding area of the differing dots. It uses the existing `preto`, so the threshold at middle gray stays the same and small differences in shade are still ignored. `papel` paints an expected picture from a `QRegion`, so a case can state its whole result in one expression.

An alternative is to compare `QImage` objects with `QCOMPARE` directly. That would be stricter about shade than `preto`, and would probably react to pixel formats and antialiased edges that the golden comparison is meant to tolerate. It would also say little about where the pictures differ. Another option is to add more sampled dots to each case, but that only makes the holes smaller.

Pictures of different sizes need a rule. `QImage::pixel` must not be asked for a dot outside the picture, so `pretoOuPapel` checks `valid` first and treats anything outside as white paper. The loop runs over the larger width and the larger height, so ink that exists only in the bigger picture is still counted. Because two pictures may have the same ink on different paper, `conferir` also compares the sizes and does not rely on the dot counts alone.

`conferir` returns a `QString` that is empty on agreement, and the cases pass it to `QVERIFY2`. I prefer this to placing the Qt Test macros inside the helper, because they return only from the function they stand in and the calling case would carry on after a failure. It also keeps the failure at the line of the case that asked the question.

On a difference, `conferir` saves two files. The obtained picture keeps its `-obtida.png` name in the temporary folder, and a map goes beside it as `-diferenca.png`. In the map, common ink is gray, missing ink is red and extra ink is blue. The message names both paths. The map is painted only once a difference is known, so a matching golden picture still costs a single pass over its dots, and no file is written for it.

The PNG check can be sharpened without any assumption about the drawing. The case already holds the rendering `r` and the file saved from it, and the header says that a PNG holds the first label. PNG is lossless, so the loaded file must agree with `r.etiquetas.first()` in each dot. Today a file of 800 x 400 white dots would satisfy the size check there.

The existing sampled checks in the frame and reversed cases stay. Their comments explain which rule each dot stands for, and they read well as a description of the behaviour. In the golden case, the size comparison and the count are both absorbed by `conferir`, which accepts a picture only when the sizes are equal and no dot differs, so nothing becomes more lenient.

Since other checks now depend on the comparison, it needs a case of its own; a comparison that always agreed would make them worthless. A 4 x 4 square at 2,3 compared with the same square at 3,3 must give four missing dots, four extra dots and the area 2,3 with 5 x 4 dots. The map must be red at 2,3, blue at 6,3, gray at 4,3 and white at 0,0.

The same case should pin down the size rules. A single dot at 22,0 on paper 24 dots wide must count as missing from a picture 20 dots wide. Equal ink on 20 and 24 dot paper must still be refused, with both sizes in the message and both files written. For that check I let the caller choose the folder, so that a passing run writes into a `QTemporaryDir` and leaves nothing behind.

@@ -1,11 +1,15 @@
 // The drawer alone: elements placed and sized to the dot, reversed fields, turned labels, the label's size and its
-// bounds, true-size PDF pages; and golden pictures of the corpus (KORVA_ATUALIZAR_GOLDEN=1 rewrites them).
+// bounds, true-size PDF pages; and golden pictures of the corpus (KORVA_ATUALIZAR_GOLDEN=1 rewrites them). A picture
+// that differs is left in the temporary folder as <name>-obtida.png, with a map of the dots in <name>-diferenca.png.
 
 #include "CorpusZpl.h"
 #include "DesenhistaZpl.h"
 #include "RenderizadorZpl.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +36,95 @@
             if (preto(imagem, x, y))
                 caixa |= QRect(x, y, 1, 1);
     return caixa;
+}
+
+// White paper with these dots black: the whole picture a case expects.
+QImage papel(const QSize &tamanho, const QRegion &pretos)
+{
+    QImage imagem(tamanho, QImage::Format_Grayscale8);
+    imagem.fill(Qt::white);
+    QPainter pintor(&imagem);
+    for (const QRect &r : pretos)
+        pintor.fillRect(r, Qt::black);
+    pintor.end();
+    return imagem;
+}
+
+// A dot outside the picture is paper, so pictures of different sizes can be laid over each other.
+bool pretoOuPapel(const QImage &imagem, int x, int y)
+{
+    return imagem.valid(x, y) && preto(imagem, x, y);
+}
+
+struct Diferenca
+{
+    qlonglong faltam = 0; // black only in the expected picture
+    qlonglong sobram = 0; // black only in the obtained picture
+    QRect area; // the bounding box of both; null when no dot differs
+};
+
+Diferenca comparar(const QImage &obtida, const QImage &esperada)
+{
+    Diferenca d;
+    const QSize total = obtida.size().expandedTo(esperada.size());
+    for (int y = 0; y < total.height(); ++y)
+        for (int x = 0; x < total.width(); ++x) {
+            const bool tem = pretoOuPapel(obtida, x, y);
+            const bool devia = pretoOuPapel(esperada, x, y);
+            if (tem == devia)
+                continue;
+            if (devia)
+                ++d.faltam;
+            else
+                ++d.sobram;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Both pictures in one: common ink gray, missing ink red, extra ink blue.
+QImage mapaDaDiferenca(const QImage &obtida, const QImage &esperada)
+{
+    QImage mapa(obtida.size().expandedTo(esperada.size()), QImage::Format_RGB32);
+    mapa.fill(Qt::white);
+    for (int y = 0; y < mapa.height(); ++y)
+        for (int x = 0; x < mapa.width(); ++x) {
+            const bool tem = pretoOuPapel(obtida, x, y);
+            const bool devia = pretoOuPapel(esperada, x, y);
+            if (tem && devia)
+                mapa.setPixel(x, y, qRgb(192, 192, 192));
+            else if (devia)
+                mapa.setPixel(x, y, qRgb(255, 0, 0));
+            else if (tem)
+                mapa.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    return mapa;
+}
+
+// Empty when the pictures agree in size and in every dot; else how they differ, with the obtained picture and the
+// map saved in the folder.
+QString conferir(
+    const QImage &obtida, const QImage &esperada, const QString &nome, const QDir &pasta = QDir::temp())
+{
+    const Diferenca d = comparar(obtida, esperada);
+    if (obtida.size() == esperada.size() && d.area.isNull())
+        return {};
+    const QString arquivoObtida = pasta.filePath(nome + QStringLiteral("-obtida.png"));
+    const QString arquivoMapa = pasta.filePath(nome + QStringLiteral("-diferenca.png"));
+    obtida.save(arquivoObtida);
+    mapaDaDiferenca(obtida, esperada).save(arquivoMapa);
+    return QStringLiteral("%1 x %2 pontos, esperados %3 x %4; faltam %5 e sobram %6 em %7,%8 (%9 x %10); ver %11 e %12")
+        .arg(obtida.width())
+        .arg(obtida.height())
+        .arg(esperada.width())
+        .arg(esperada.height())
+        .arg(d.faltam)
+        .arg(d.sobram)
+        .arg(d.area.x())
+        .arg(d.area.y())
+        .arg(d.area.width())
+        .arg(d.area.height())
+        .arg(arquivoObtida, arquivoMapa);
 }
 
 ElementoZpl caixa(int x, int y, int largura, int altura, int espessura)
@@ -74,6 +167,10 @@
         QVERIFY(!preto(imagem, 15, 30)); // a line 5 dots thick, then the inside
         // A point well inside the frame stays white.
         QVERIFY(!preto(imagem, 25, 40));
+        // The whole frame: 5 dots on every side leave 20 x 30 white dots inside.
+        const QRegion moldura = QRegion(10, 20, 30, 40) - QRegion(15, 25, 20, 30);
+        const QString diferenca = conferir(imagem, papel(QSize(200, 100), moldura), QStringLiteral("caixa"));
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     }
 
     void origemNaBaseETamanhoDaTinta()
@@ -95,6 +192,10 @@
         QVERIFY(!preto(imagem, 30, 30)); // black under it: white
         QVERIFY(preto(imagem, 50, 30)); // white under it: black
         QVERIFY(!preto(imagem, 70, 30));
+        // Over the whole label, a dot is black when exactly one of the two boxes covers it.
+        const QRegion invertido = QRegion(0, 0, 40, 60) ^ QRegion(20, 20, 40, 20);
+        const QString diferenca = conferir(imagem, papel(QSize(200, 100), invertido), QStringLiteral("reverso"));
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     }
 
     void etiquetaInvertidaGiraInteira()
@@ -176,7 +277,11 @@
             qPrintable(texto.mid(texto.indexOf("/MediaBox"), 40)));
         // The same rendering saved as PNG comes out at the label's 800 x 400 dots.
         QVERIFY(gravarRenderizacao(r, pasta.filePath("e.png")));
-        QCOMPARE(QImage(pasta.filePath("e.png")).size(), QSize(800, 400));
+        const QImage gravada(pasta.filePath("e.png"));
+        QCOMPARE(gravada.size(), QSize(800, 400));
+        // And it holds the first label's dots.
+        const QString diferenca = conferir(gravada, r.etiquetas.first(), QStringLiteral("gravada"));
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
         // ZPL with no ^XA yields no label, so writing fails and explains why.
         QVERIFY(!gravarRenderizacao(renderizarZpl("^FDsem etiqueta", 8), pasta.filePath("v.png"), &erro));
         QVERIFY(!erro.isEmpty());
@@ -207,14 +312,35 @@
         }
         const QImage golden(arquivo);
         QVERIFY2(!golden.isNull(), qPrintable(arquivo));
-        QCOMPARE(imagem.size(), golden.size());
-        qlonglong diferentes = 0;
-        for (int y = 0; y < imagem.height(); ++y)
-            for (int x = 0; x < imagem.width(); ++x)
-                diferentes += preto(imagem, x, y) != preto(golden, x, y);
-        if (diferentes > 0)
-            imagem.save(QDir::temp().filePath(nome + QStringLiteral("-obtida.png")));
-        QCOMPARE(diferentes, 0);
+        const QString diferenca = conferir(imagem, golden, nome);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+    }
+
+    void comparacaoDizOndeDifere()
+    {
+        // The same square one dot further right: its first column is missing, and one past its last is extra.
+        const QImage esperada = papel(QSize(20, 10), QRect(2, 3, 4, 4));
+        const QImage obtida = papel(QSize(20, 10), QRect(3, 3, 4, 4));
+        const Diferenca d = comparar(obtida, esperada);
+        QCOMPARE(d.faltam, 4);
+        QCOMPARE(d.sobram, 4);
+        QCOMPARE(d.area, QRect(2, 3, 5, 4));
+        const QImage mapa = mapaDaDiferenca(obtida, esperada);
+        QCOMPARE(mapa.pixel(2, 3), qRgb(255, 0, 0));
+        QCOMPARE(mapa.pixel(6, 3), qRgb(0, 0, 255));
+        QCOMPARE(mapa.pixel(4, 3), qRgb(192, 192, 192));
+        QCOMPARE(mapa.pixel(0, 0), qRgb(255, 255, 255));
+        // Ink beyond the smaller picture's edge counts too.
+        const QImage larga = papel(QSize(24, 10), QRegion(2, 3, 4, 4) + QRegion(22, 0, 1, 1));
+        QCOMPARE(comparar(esperada, larga).faltam, 1);
+        QCOMPARE(comparar(esperada, larga).area, QRect(22, 0, 1, 1));
+        // The same ink on wider paper is still another picture, and both files are left to look at.
+        QTemporaryDir pasta;
+        const QString erro = conferir(
+            esperada, papel(QSize(24, 10), QRect(2, 3, 4, 4)), QStringLiteral("papel"), QDir(pasta.path()));
+        QVERIFY2(erro.contains("20 x 10") && erro.contains("24 x 10"), qPrintable(erro));
+        QVERIFY(QFile::exists(pasta.filePath("papel-obtida.png")));
+        QVERIFY(QFile::exists(pasta.filePath("papel-diferenca.png")));
     }
 };
 
